The snapshot tests for the guess stack and the counters only feed hand-typed text to the readers. Nothing checks that the stack and counter writers produce that text, so a writer could drift from its reader and saved searches would stop loading while the tests still pass.

Please cover writing and reading back a stack, from the base alone up to the tallest one its capacity allows, and counters in the default and a narrower width. The refusals should also cover a stack that is cut short, a bad guess below the top, and a negative count in a narrower field.

The present tests treat the stack and the counters from one side only. The lambda `stack_of` takes a text, builds a `FixedReader` over it and calls `ReadStack`, and each text it gets is a literal typed into the test. The negative count case does the same with `ReadCount`. These checks say what the readers accept and refuse, but they say nothing about what `PutStack` and `PutCounter` produce.

That matters because the header promises that each part of a snapshot is written and read by one pair of functions, so that the two cannot drift apart. Suppose `PutStack` began to right-align its numbers in 9 characters. The literal `"       3\r\n       0\r\n     111\r\n     229\r\n"` would still be 8 characters wide, `ReadStack` would still return 0, 0, 111, 229, and the test would pass, although a freshly written snapshot could no longer be read. A round trip that also compares the bytes closes that hole.

I compare the bytes as well as the values. If both sides moved to a different width together, a pure round trip would still succeed, yet snapshots already on disk would stop loading. With the expected text spelled out, a change of layout has to be made knowingly. The existing literals already fix the layout for the reader, so the writer should be held to the same text.

For the stack I use capacity 5 and `CodeFormat::kNarrow`, which codes a guess as y*100 + x*10 + d. With only the base set to 10, `PutStack` should give `"       1\r\n      10\r\n"`, and reading that back gives entries 0 and 10. The base of 10 is deliberate: its last digit is 0, so the test's own guess rule would reject it. The round trip therefore also shows that the base is not held to that rule, whereas the literals in the present lines that read successfully use a base of 0.

Next I push three guesses, which brings the stack to height 4, the last height that `ReadStack` accepts for capacity 5. The present lines refuse heights 0 and 5 but never read a stack of height 4, so a reader that wrongly stopped at 3 would go unnoticed. The guesses are (1, 1, 1), (2, 2, 9) and (3, 4, 5), and they become 111, 229 and 435. In the last one the column and the row differ, so a swap of the two in the code would give 345 and fail. The first two cannot show that, because their column and row are equal.

The counters need a smaller test. I write 0, -3 and 12345678 in the default width of 8, then 42 in a width of 4, and expect `"       0\r\n      -3\r\n12345678\r\n  42\r\n"`. The value 12345678 fills its field exactly, so no space is left in front of it. The 0 goes back through `ReadCount`, which must refuse only negative numbers, and the -3 goes through `ReadCounter`, which has no such restriction. I leave out a number longer than its field: the header says it is cut, but not which digits remain, so that would have to be checked first.

Both the new stack test and the refusals need the same way of reading a stack, and `stack_of` is local to one test. Copying it would give two definitions of the capacity and of what counts as a guess. I turn it into a function `StackOf` in the anonymous namespace and let the refusal cases call that. It also calls `End` after `ReadStack`, so a stack read that leaves bytes behind becomes an error instead of passing quietly. The stack refusals are not affected by this, because they throw inside `ReadStack` before `End` is reached.

The refusal table has gaps of its own. Its only case of an entry that is no guess has height 2 and the bad entry at index 2, so the message "2番目の仮定10は…" would look right even if it printed the height. A stack of height 4 with 20 at entry 3 separates the two numbers: the message should begin with "3番目の仮定20は". Here a valid 435 follows the bad entry, so a check applied only to the top entry would miss it.

I also add a stack that announces height 3 but stops after 111. `FixedReader` throws a `FileError` when the file ends before a field does, and the message names the file. I expect only the file name "Break-1-x.txt" in it, since the exact wording of that error is not something this test should fix. For the counts, "  -7" read with width 4 under the name "経過時間" should report "経過時間が負です". The existing case uses the default width and the name "解の数", so the new one shows that both arguments are honoured.

I do not extend this to `PutSearchState`, which writes the stack and its counters together. Its counters probably use the default width, but its declaration does not say so, and that should be confirmed before any bytes are fixed for it. No production code has to change for any of this. The successful read of 0, 0, 111, 229 at the end stays as it is, apart from going through the shared function, and every refusal in place today keeps its input and its expected message.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stack a text holds, with nothing after it. With capacity 5, heights 0 and 5 are both
+// refused; a code counts as a guess only if its last decimal digit is not 0.
+std::vector<int32_t> StackOf(const std::string& text) {
+  fw::FixedReader r(text, "Break-1-x.txt");
+  std::vector<int32_t> stack = fw::ReadStack(r, 5, [](int32_t code) { return code % 10 != 0; });
+  r.End();
+  return stack;
+}
 
 TEST(SnapshotIo, PlanesRoundTripWithTheRepeatRule) {
   fw::CellBoard b(4, 4, 3);
@@ -32,18 +41,45 @@
   EXPECT_EQ(planes, expected);
 }
 
+TEST(SnapshotIo, StacksRoundTripUpToTheTallestOne) {
+  fw::GuessStack stack(5, fw::CodeFormat::kNarrow);
+  // The base alone is the lowest stack; 10 would be no guess, but the base may be any number from 0 on.
+  stack[1] = 10;
+  fw::FixedWriter base_only;
+  fw::PutStack(base_only, stack);
+  EXPECT_EQ(base_only.Bytes(), "       1\r\n      10\r\n");
+  EXPECT_EQ(StackOf(base_only.Bytes()), (std::vector<int32_t>{0, 10}));
+  // Capacity 5 leaves entries 2 to 4 for guesses, each coded as y*100 + x*10 + d.
+  ASSERT_TRUE(stack.Push(1, 1, 1));
+  ASSERT_TRUE(stack.Push(2, 2, 9));
+  ASSERT_TRUE(stack.Push(3, 4, 5));
+  fw::FixedWriter tallest;
+  fw::PutStack(tallest, stack);
+  EXPECT_EQ(tallest.Bytes(), "       4\r\n      10\r\n     111\r\n     229\r\n     435\r\n");
+  EXPECT_EQ(StackOf(tallest.Bytes()), (std::vector<int32_t>{0, 10, 111, 229, 435}));
+}
+
+TEST(SnapshotIo, CountersRoundTripInTheirWidth) {
+  fw::FixedWriter w;
+  fw::PutCounter(w, 0);
+  fw::PutCounter(w, -3);
+  fw::PutCounter(w, 12345678);  // fills its field
+  fw::PutCounter(w, 42, 4);
+  EXPECT_EQ(w.Bytes(), "       0\r\n      -3\r\n12345678\r\n  42\r\n");
+  fw::FixedReader r(w.Bytes(), "f.txt");
+  EXPECT_EQ(fw::ReadCount(r, "解の数"), 0);
+  EXPECT_EQ(fw::ReadCounter(r), -3);
+  EXPECT_EQ(fw::ReadCounter(r), 12345678);
+  EXPECT_EQ(fw::ReadCounter(r, 4), 42);
+  r.End();
+}
+
 TEST(SnapshotIo, ReadersRefuseWhatTheWritersNeverWrite) {
   const fw::PlaneChars digits = fw::PlaneChars::Digits();
   // A negative value stands for a character outside the table; slot 2 holds nothing above 3.
   auto plane_check = [](int slot, int v) -> std::string {
     if (v < 0) return "は文字ではありません";
     return slot == 2 && v > 3 ? "は第2面には入りません" : "";
-  };
-  auto stack_of = [](const std::string& text) {
-    fw::FixedReader r(text, "Break-1-x.txt");
-    // With capacity 5, heights 0 and 5 are both refused; a code counts as a guess only if its last
-    // decimal digit is not 0.
-    return fw::ReadStack(r, 5, [](int32_t code) { return code % 10 != 0; });
   };
   struct Case {
     const char* what;
@@ -61,15 +97,22 @@
          std::vector<int16_t> p;
          fw::ReadPlanes(r, 1, 2, 2, 1, digits, plane_check, &p);
        }, "は第2面には入りません"},
-      {"stack height 0", [&] { stack_of("       0\r\n"); }, "仮定の数0が1から4の外です"},
-      {"stack height at capacity", [&] { stack_of("       5\r\n"); }, "仮定の数5"},
-      {"negative base", [&] { stack_of("       1\r\n      -1\r\n"); }, "仮定の土台-1が負です"},
-      {"entry that is no guess", [&] { stack_of("       2\r\n       0\r\n      10\r\n"); },
+      {"stack height 0", [&] { StackOf("       0\r\n"); }, "仮定の数0が1から4の外です"},
+      {"stack height at capacity", [&] { StackOf("       5\r\n"); }, "仮定の数5"},
+      {"stack cut short", [&] { StackOf("       3\r\n       0\r\n     111\r\n"); }, "Break-1-x.txt"},
+      {"negative base", [&] { StackOf("       1\r\n      -1\r\n"); }, "仮定の土台-1が負です"},
+      {"entry that is no guess", [&] { StackOf("       2\r\n       0\r\n      10\r\n"); },
        "2番目の仮定10は盤のマスと数字を表していません"},
+      {"no guess below the top", [&] { StackOf("       4\r\n       0\r\n     111\r\n      20\r\n     435\r\n"); },
+       "3番目の仮定20は"},
       {"negative count", [&] {
          fw::FixedReader r("      -3\r\n", "f.txt");
          fw::ReadCount(r, "解の数");
        }, "解の数が負です"},
+      {"negative count in a narrow field", [&] {
+         fw::FixedReader r("  -7\r\n", "f.txt");
+         fw::ReadCount(r, "経過時間", 4);
+       }, "経過時間が負です"},
   };
   // Every case must throw FileError with the expected fragment in its message; reading through
   // without an error is itself a failure.
@@ -81,7 +124,7 @@
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.what << ": " << e.what();
     }
   }
-  const std::vector<int32_t> ok = stack_of("       3\r\n       0\r\n     111\r\n     229\r\n");
+  const std::vector<int32_t> ok = StackOf("       3\r\n       0\r\n     111\r\n     229\r\n");
   // The height is the index of the last entry: height 3 gives entries 0 to 3, with entry 1 the
   // base read first and entries 2 and 3 the guesses.
   EXPECT_EQ(ok, (std::vector<int32_t>{0, 0, 111, 229}));
